When a check in the mods popup tests fails, the output usually says only that a condition was false. It does not say whether the popup never opened, the wrong mods were listed, the assign button was missing, or no request was sent.

Failures of the waits for the mods list, the mod details and the message, and of the checks for a selectable entry and a usable assign button, should describe what was on screen. Where a request or load may be the cause, they should also show recent app log output. What passes and fails today must stay the same.

The helpers in this test file reduce several different situations to one bool. assignUsable returns false when no list is open, when assignButton is not set, and when the button is there but not interactable. The comment above it even warns about the first two cases. When a check on it fails, GoogleTest can print only the expression and the word false, so whoever reads the output has to work out which of the three cases occurred.

selectable has the same problem. It joins four conditions: the toggle exists, it is enabled, checkBoxObject is set, and that object is active. An entry that is wrongly fixed because its check box is hidden looks the same in the output as one whose Toggle component is missing. Those two faults probably come from different places, one from the entry's set-up and the other from its template, so the distinction is worth printing.

The waits are the more expensive case. openFor creates the popup and polls until entries() has exactly the expected size, for up to 3 seconds of app time. If it gives up, the caller gets a bare false. A popup that never appeared, a list that stayed empty because its templates did not load, and a list with one mod too many all read the same. The names in the list would usually settle the question at once.

message() is weaker still. On a timeout it returns two empty strings and relies on the caller's comparison to fail. That does mark the test as failed, but the output then shows an expected text next to two empty strings, as if an empty message had been displayed. It does not say that no MessagePopup appeared within 10 seconds, nor whether the app ever sent its redeem request.

The most direct remedy would be to stream extra text after each check that uses these helpers. I prefer to have the helpers return ::testing::AssertionResult, because the detail is known inside them and each new check then gets it without having to remember it. EXPECT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so a check that expects false is explained as well. The leading :: matters, because this code lives in tromo::testing and an unqualified testing could resolve to the project's own namespace.

For the shared text I want one function for the mods popup and one for the read-only details. listState says that no popup is open, or gives the state as CONFIRM or SHOW_MODS, the entry names in list order, and the selected mod. Naming the state helps in its own right, since STATE is an enum class and GoogleTest has no name to print for its values. detailsState lists the names of the objects in items, and it copes with a reference that no longer points at anything, because a diagnostic must not crash while it explains a failure.

The screen does not always hold the cause. RosterManager logs the address of a request and any failure, so the end of the app's log is the natural second source. logTail takes the lines from TestApp::logLines and keeps the last eight. Printing the whole log would bury the useful part under start-up output, while eight lines should probably cover a failed request or load and what led to it. With fewer than eight lines it starts at index 0, so the unsigned subtraction cannot wrap around.

Take openFor with an expected count of 2 when only "First Mint" arrives. Under the present lines the wait runs out and the check reports only that openFor(tile, 2) is false. Under the new lines the same false carries a message that two entries were expected for that tile id within 3 s, then that the mods popup is in SHOW_MODS with entries [First Mint], nothing selected, followed by the log lines. It is immediately clear that the unassigned mod is the one missing.

Now take a single entry named "Autograph" whose toggle is enabled but whose check box object is inactive. selectable gives false today and gives false afterwards, because the result still requires both an enabled toggle and a shown check box. The difference is the text "Autograph: toggle enabled, check box hidden". If a fixed entry wrongly became selectable, a check expecting false would print that its toggle is enabled and its check box shown.

For message() I keep the two empty strings as the return value, so its type and the caller's comparison stay as they are, and I record an explicit failure before returning them. A timeout already fails the test through that comparison, so no passing run turns into a failing one. The added failure includes the number of bodies sent to the redeem endpoint. Zero points at the click or the confirmation, while one or more points at the reply. I print only the count, since the bodies themselves carry the user name and would add noise.

closeMessage currently joins the click and the wait with &&. I split them so that the message can say which half failed. TestApp::click returns false both when no object exists at the path and when something covers it, so on a missed click I add whether a message popup is open at all. The second half keeps its limit of 1 second and the same condition, so the point at which the helper succeeds does not move.

A few checks sit outside these helpers and need the text streamed directly. After a successful attach, the wait for RosterModsPopup::instance to go should say what the popup still shows, and settle should come with recent log lines. After a refusal, the check that the popup is still there and the check that it stays in CONFIRM deserve the same treatment. The two waits on ModsDetailsPopup and the wait for two entries without an account also gain their state and log text. Streamed operands of an assertion are evaluated only when it fails, so these cost nothing in a normal run.

One trap remains, and the comment on assignUsable should keep saying so. An EXPECT_FALSE that passes because no list is open prints nothing, whatever message the result carries. The message helps only once a check has failed, so a test expecting false must still establish first that the list is showing. I therefore extend the comment rather than replace its warning.

No header has to change, since everything used comes from GoogleTest, from TestApp or from classes whose headers the file already relies on. I see no need for a separate test of the helpers, because the existing cases exercise both the true and the false side of selectable and assignUsable. What has to hold is that each condition, time limit and expected value is unchanged, so that the tests accept and reject exactly what they do now and differ only in what they print on a failure.

@@ -45,18 +45,74 @@
     return panel ? panel->entries() : std::vector<RosterModsItem*>{};
 }
 
+// What the mods popup shows at this moment, for the text of a failed check.
+std::string listState() {
+    RosterModsPopup* popup = RosterModsPopup::instance.get();
+    if (!popup)
+        return "no mods popup is open";
+    const bool confirming = popup->currentState() == RosterModsPopup::STATE::CONFIRM;
+    std::string state = "the mods popup is in ";
+    state += confirming ? "CONFIRM" : "SHOW_MODS";
+    state += " with entries [";
+    const char* gap = "";
+    for (const RosterModsItem* entry : entries()) {
+        state += gap + entry->Name();
+        gap = ", ";
+    }
+    state += "], ";
+    RosterModsListPanel* panel = list();
+    state += panel && panel->selectedMod ? panel->selectedMod->Name : "nothing";
+    return state + " selected";
+}
+
+// The same for the read-only mod details.
+std::string detailsState() {
+    ModsDetailsPopup* popup = ModsDetailsPopup::instance.get();
+    if (!popup)
+        return "no mod details popup is open";
+    std::string state = "the mod details popup has items [";
+    const char* gap = "";
+    for (const auto& item : popup->items) {
+        state += gap + (item ? item->name() : std::string("a missing object"));
+        gap = ", ";
+    }
+    return state + "]";
+}
+
+// The end of the app's log, where a failed request or load leaves its reason.
+std::string logTail(const std::vector<std::string>& lines) {
+    constexpr std::size_t kShown = 8;
+    std::string tail = "\nlast log lines:";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 // False also covers a popup that is not open or a button that is not set, so a test expecting
-// false should first know that the list is showing.
-bool assignUsable() {
+// false should first know that the list is showing. The message of a failed check says which case
+// it met.
+::testing::AssertionResult assignUsable() {
     RosterModsListPanel* panel = list();
-    return panel && panel->assignButton && panel->assignButton->interactable;
-}
-
-bool selectable(const RosterModsItem& entry) {
+    if (!panel)
+        return ::testing::AssertionFailure() << "no mods list is open";
+    if (!panel->assignButton)
+        return ::testing::AssertionFailure() << "the mods list has no assign button set";
+    if (!panel->assignButton->interactable)
+        return ::testing::AssertionFailure() << "the assign button is not interactable; " << listState();
+    return ::testing::AssertionSuccess() << "the assign button is interactable; " << listState();
+}
+
+::testing::AssertionResult selectable(const RosterModsItem& entry) {
     // An entry counts as selectable when its toggle is enabled and its check box is shown; either
     // one missing makes it fixed.
     const Toggle* toggle = entry.GetComponent<Toggle>();
-    return toggle && toggle->enabled() && entry.checkBoxObject && entry.checkBoxObject->activeSelf();
+    const bool toggleEnabled = toggle && toggle->enabled();
+    const bool boxShown = entry.checkBoxObject && entry.checkBoxObject->activeSelf();
+    ::testing::AssertionResult result =
+        toggleEnabled && boxShown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << entry.Name() << ": toggle "
+                  << (!toggle ? "missing" : toggleEnabled ? "enabled" : "disabled") << ", check box "
+                  << (!entry.checkBoxObject ? "not set" : boxShown ? "shown" : "hidden");
 }
 
 // The vertical place of each object, top first: entries and separators stack down their column.
@@ -82,25 +138,38 @@
     }
     // entryCount is the number of waiting mods plus the tile's own mods, because the popup lists
     // both.
-    bool openFor(const Tile& tile, std::size_t entryCount) {
+    ::testing::AssertionResult openFor(const Tile& tile, std::size_t entryCount) {
         RosterModsPopup::Create(tile);
-        return app->runUntil([entryCount] { return entries().size() == entryCount; }, 3);
+        if (app->runUntil([entryCount] { return entries().size() == entryCount; }, 3))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << entryCount << " entries for tile " << tile._id << " within 3 s; "
+               << listState() << logTail(app->logLines());
     }
     std::pair<std::string, std::string> message() {
-        // On a timeout the caller gets two empty strings, which then fail its comparison and show
-        // up in the test output.
-        if (!app->runUntil([] { return MessagePopup::instanceObject.get() != nullptr; }, 10))
+        // On a timeout the failure recorded here says how far the attach came. The caller gets two
+        // empty strings, which then fail its comparison as well.
+        if (!app->runUntil([] { return MessagePopup::instanceObject.get() != nullptr; }, 10)) {
+            ADD_FAILURE() << "no message popup within 10 s; redeem requests sent: "
+                          << bodiesSentTo("redeem").size() << "; " << listState()
+                          << logTail(app->logLines());
             return {};
+        }
         // One more step after the popup appears, before its texts are read.
         app->step();
         MessagePopup* popup = MessagePopup::instanceObject.get();
         return {popup->titleText->text, popup->messageText->text};
     }
-    bool closeMessage() {
+    ::testing::AssertionResult closeMessage() {
         // The click alone is not enough: the result is true once the popup's instance has gone as
         // well, so the next step does not meet the old message.
-        return app->click("MessagePopup/Panel/CloseButton") &&
-               app->runUntil([] { return !MessagePopup::instanceObject; }, 1);
+        if (!app->click("MessagePopup/Panel/CloseButton"))
+            return ::testing::AssertionFailure()
+                   << "the close button could not be clicked; "
+                   << (MessagePopup::instanceObject ? "a" : "no") << " message popup is open";
+        if (!app->runUntil([] { return !MessagePopup::instanceObject; }, 1))
+            return ::testing::AssertionFailure() << "the message popup is still open 1 s after the click";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -176,8 +245,8 @@
 
     // Closing the message closes the popup; the fetched roster has the mod on the tile.
     ASSERT_TRUE(closeMessage());
-    EXPECT_TRUE(app->runUntil([] { return !RosterModsPopup::instance; }, 1));
-    ASSERT_TRUE(settle());
+    EXPECT_TRUE(app->runUntil([] { return !RosterModsPopup::instance; }, 1)) << listState();
+    ASSERT_TRUE(settle()) << "a waiting or message popup still shows" << logTail(app->logLines());
     // The mod has moved from the waiting list to the tile, so the collector has none left to
     // assign.
     EXPECT_TRUE(RosterManager::UnassignedMods().empty());
@@ -214,8 +283,9 @@
     // A few steps give the popup the chance to close after the message, as it does after a
     // success, before the test checks that it stayed.
     app->step(3);
-    ASSERT_TRUE(RosterModsPopup::instance);
-    EXPECT_EQ(RosterModsPopup::instance->currentState(), RosterModsPopup::STATE::CONFIRM);
+    ASSERT_TRUE(RosterModsPopup::instance) << "the popup closed after the refusal"
+                                           << logTail(app->logLines());
+    EXPECT_EQ(RosterModsPopup::instance->currentState(), RosterModsPopup::STATE::CONFIRM) << listState();
     // A refused attach leaves the mod waiting, so it can still be assigned to another tile.
     EXPECT_EQ(RosterManager::UnassignedMods().size(), 1u);
 }
@@ -251,7 +321,8 @@
     ModsDetailsPopup::Create(tileWith({mod("First Mint", 7, "MODFIRSTMINT", "The first of its print run"),
                                        mod("MVP", 42, ""), mod("Speed Boost", 0, "")}));
     ASSERT_TRUE(app.runUntil(
-        [] { return ModsDetailsPopup::instance && ModsDetailsPopup::instance->items.size() == 3; }, 3));
+        [] { return ModsDetailsPopup::instance && ModsDetailsPopup::instance->items.size() == 3; }, 3))
+        << detailsState() << logTail(app.logLines());
     ModsDetailsPopup& popup = *ModsDetailsPopup::instance;
     EXPECT_EQ(popup.titleTMP->text, "MODS assigned to Avery Brooks ALL-STAR");
     EXPECT_EQ(popup.subTitleTMP->text, "7100002000");
@@ -275,7 +346,8 @@
     ModsDetailsPopup::Create(tileWith({mod("MVP", 42, "")}));
     // The first popup had three entries, so a count of one can be met only by the new popup.
     ASSERT_TRUE(app.runUntil(
-        [] { return ModsDetailsPopup::instance && ModsDetailsPopup::instance->items.size() == 1; }, 3));
+        [] { return ModsDetailsPopup::instance && ModsDetailsPopup::instance->items.size() == 1; }, 3))
+        << detailsState() << logTail(app.logLines());
     // A further step before counting lets the replaced popup leave the scene.
     app.step();
     EXPECT_EQ(app.findAll<ModsDetailsPopup>().size(), 1u);
@@ -285,7 +357,8 @@
 
 TEST_F(ModsScreensTest, FiltersRecordTheirTypeWithoutNarrowingAndRegisterOpensTheModCardScanner) {
     RosterModsPopup::Create(tileWith({mod("First Mint", 7, "MODFIRSTMINT"), mod("MVP", 42, "")}));
-    ASSERT_TRUE(app.runUntil([] { return entries().size() == 2; }, 3));
+    ASSERT_TRUE(app.runUntil([] { return entries().size() == 2; }, 3))
+        << listState() << logTail(app.logLines());
     for (RosterModsItem* entry : entries())
         EXPECT_FALSE(selectable(*entry));
     EXPECT_FALSE(assignUsable());
